The fields command promises one line per field or index and tab-separated columns. However, a field name, index name or index expression that itself contains a tab, line feed or carriage return is printed as it is, so columns shift or a row splits in two. Such a name or expression should stay in its own column on its own line, with the character still recognisable. Other text must print as before.

The comment above fieldsCommand describes a fixed layout: one field per line, a blank line, then the indexes, with tabs between the columns. The two loops do not guarantee it. They stream f.name, the index name and either ix.fields or ix.expression straight into out, between literal '\t' and '\n' characters. If one of those strings carries such a character, a reader cannot tell it from the layout's own. Databases that accept quoted identifiers can probably hold such names, and an index expression may well have been written over several lines.

Take a string field of size 20 whose name is "unit", a tab, then "price". Today its row starts with unit under Field and price under Type, while String lands under Size and 20 under Required. With the new code the first column reads unit\tprice, with a backslash and a t, and String and 20 are back under their headings. Similarly, an index BYNAME on the expression "lower(", a line feed, then "name)" currently takes two lines, and the second one looks like an index called "name)". It becomes a single row whose second column is lower(\nname). A field name with two line feeds in a row is worse still, because it produces the blank line that is supposed to end the field part.

I considered replacing these characters with a space, which is shorter. That would hide the difference between "unit price" and the name with the tab, and someone who reads the listing in order to write a statement needs to know which one it is. The usual escapes keep that visible. Wrapping cells in quotes would also work, but it would put quoting rules on a listing that has none. I do not double an existing backslash: strictly, that leaves a name containing a literal backslash and t looking the same as one with a tab, but doubling would alter expressions that print correctly today, and I value that more in a listing meant for reading.

The escaping belongs in one small helper, cellText, applied only where text comes from the database. The type name, the size, the word required and the index options are short texts the program makes itself, so they need no treatment. The index name goes through the helper after primaryIndexFile has had its chance to supply one, so a file name is covered as well. The helper copies every other character unchanged, so an ordinary table gives the same output, and fieldsCommand keeps its signature for the command list that calls it. The comment on the layout should mention the escapes, since anyone parsing the output will rely on them.

A test should use a table with a tab in a field name and check that its row has exactly four columns. It should also cover a line feed in a field name or an index expression, checking that the row count matches the number of definitions, and a carriage return. Finally, a name containing a plain backslash should print unchanged, which pins down the decision not to double it.

@@ -51,12 +51,33 @@
     return QString();
 }
 
+// A name or an expression of the database as one column of the listing: a
+// tab or a line break in it would pass for the listing's own, so they are
+// written as escapes.  A backslash stays as it is.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t')
+            cell += QLatin1String("\\t");
+        else if (c == u'\n')
+            cell += QLatin1String("\\n");
+        else if (c == u'\r')
+            cell += QLatin1String("\\r");
+        else
+            cell += c;
+    }
+    return cell;
+}
+
 } // namespace
 
 // The fields of a table, one per line (name, type name, size or size and
 // decimals, "required"), a blank line, then its indexes (name,
 // ';'-separated fields or the expression, options); fields are
-// tab-separated, each part headed.
+// tab-separated, each part headed.  Tabs and line breaks inside a name or
+// an expression are shown as \t, \n and \r, so a row is always one line.
 Command fieldsCommand()
 {
     Command c;
@@ -75,15 +96,15 @@
         const IndexDefs indexes = connection->tableIndexDefs(table);
         out << "Field\tType\tSize\tRequired\n";
         for (const FieldDef &f : fields) {
-            out << f.name << '\t' << fieldTypeName(f.type) << '\t' << sizeText(f) << '\t'
+            out << cellText(f.name) << '\t' << fieldTypeName(f.type) << '\t' << sizeText(f) << '\t'
                 << (f.required ? "required" : "") << '\n';
         }
         out << "\nIndex\tFields\tOptions\n";
         for (const IndexDef &ix : indexes) {
             const QString name =
                 ix.name.isEmpty() && ix.primary ? primaryIndexFile(connection, table) : ix.name;
-            out << name << '\t' << (ix.expression.isEmpty() ? ix.fields : ix.expression) << '\t'
-                << indexOptions(ix) << '\n';
+            const QString &key = ix.expression.isEmpty() ? ix.fields : ix.expression;
+            out << cellText(name) << '\t' << cellText(key) << '\t' << indexOptions(ix) << '\n';
         }
         return 0;
     };
